When a mission attachment is uploaded without a content type, it goes to the back end as "application/octet-stream", even if its name plainly says what it is, as with "roof.jpg". Whoever reads the stored attachment later then has to guess whether it is a picture.

An attachment that arrives without a content type should be sent with the type its file name stands for. A content type that the caller has set must be kept as it is. A name that does not point to exactly one type should be sent as it is today.

uploadMissionAttachment takes a list of MultipartFile and a mission id, and moves both straight into forwardToMissionFacade. Nothing on that path looks at the files. MultipartFile has a fileName, a contentType and the bytes, and its declaration says that an empty contentType means "application/octet-stream". A caller that leaves the field empty therefore sends a photo as anonymous binary data, although the name beside it carries the missing information.

The form code uploads attachments both after creating a mission and after saving one, and both calls pass a files list to this method. Whether every source of those files fills in contentType still has to be checked. The field is allowed to be empty, so the repository is a sensible place to complete it: both calls go through it, and no caller has to change. The facade would be the other candidate, but its interface covers every feature, and this need belongs to mission attachments.

For the lookup I use QMimeDatabase, which is part of Qt Core, so it brings in no new library. The alternative is a small table of picture endings written by hand, but it would need care whenever another format turns up, and it would duplicate what Qt already knows. I call mimeTypesForFileName, which works from the name alone and does not open a file. That matters because fileName is only a label for bytes already in memory, and no file of that name has to exist on this machine.

Looking into the bytes is also possible with QMimeDatabase, but I decide against it. Content detection can label an arbitrary text or an empty file with a type that nobody intended, and the result is harder to predict. The name gives a simple rule: if exactly one type matches, I use it, and otherwise I leave the field empty. An unknown ending, or one shared by several types, then still reaches the facade with an empty contentType and gets the documented default. Picking the first of several matches would be a guess presented as a fact.

Take a file named "roof.jpg" with an empty contentType. Under the present lines it reaches the facade with contentType still empty, so by the declaration it is sent as "application/octet-stream". Under the new lines the database finds the one type image/jpeg, and the file is forwarded with that. A file named "roof" with an empty contentType has no ending to match, so the list of matches is empty and the field stays empty before and after. If "roof.jpg" arrives with contentType "image/webp", the lookup is skipped and "image/webp" is forwarded, because the caller may know better than the name.

The method should stay an ordinary function that returns the helper's task. The completion is synchronous and needs no await, so I wrap the moved list in a function that takes it by value, changes it and returns it. The result is a QList<MultipartFile> again, so the argument still matches the facade's parameter. Writing to the elements may detach the list from a copy that the caller keeps, and this is what I want: the caller's own files are not altered. The bytes are a QByteArray and implicitly shared, so a detach does not copy the picture data. An empty list passes through the loop untouched and is forwarded as before.

The comment above the helpers names the methods that do more than pass their arguments on. uploadMissionAttachment now joins addMission and deleteMission there, otherwise that description would be incomplete. The order of the files, their names and the mission id stay as they are, and the facade is called with the same number of arguments.

A test should upload several files in one call and inspect what the facade sends: a ".jpg" name without a type, the same ending in capitals, a name without an ending, and a file whose given type disagrees with its name. It should also confirm that the parts keep their order. I would keep such a test to common endings, because the database can come from the operating system and probably differs between machines for rare ones.

@@ -4,6 +4,9 @@
 #include "core/services/facade/vx_service_client_service.h"
 #include "services/locator/locator.h"
 #include "services/logger/logger.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
 
 // Each call resolves the facade anew and names its task before waiting on it (GCC 12 may
 // destroy the argument temporaries of a co_await expression twice).
@@ -14,9 +17,9 @@
 // gives its task back to the caller. Most methods are thin: they move their arguments into
 // forwardToMissionFacade, which fetches the facade, starts the facade method and awaits it. The
 // repository keeps no state between calls, so what a running call needs lives in that helper's
-// coroutine frame. addMission also writes a debug line first, and deleteMission awaits the answer
-// itself in order to drop it. An exception from the facade comes out where the caller awaits the
-// returned task.
+// coroutine frame. addMission also writes a debug line first, uploadMissionAttachment fills in
+// missing content types, and deleteMission awaits the answer itself in order to drop it. An
+// exception from the facade comes out where the caller awaits the returned task.
 std::shared_ptr<VxServiceClientService> missionRepositoryFacade()
 {
     return Locator::instance().get<VxServiceClientService>();
@@ -37,6 +40,29 @@
     co_return co_await std::move(call);
 }
 
+// The content type that a file name stands for, or the empty text when its ending is unknown or
+// shared by several types: a wrong type would be worse than the general one.
+QString contentTypeFromName(const QString &fileName)
+{
+    // Works on the name alone. The name only labels bytes already in memory, so there need not be
+    // a file of that name on this machine.
+    const QList<QMimeType> matches = QMimeDatabase().mimeTypesForFileName(fileName);
+    return matches.size() == 1 ? matches.constFirst().name() : QString();
+}
+
+// The same files in the same order, those without a content type completed from their names. A
+// file whose name does not settle the type keeps the empty one, which is sent as
+// "application/octet-stream".
+QList<MultipartFile> withContentTypes(QList<MultipartFile> files)
+{
+    for (MultipartFile &file : files) {
+        // A type set by the caller wins, even where the name says something else.
+        if (file.contentType.isEmpty())
+            file.contentType = contentTypeFromName(file.fileName);
+    }
+    return files;
+}
+
 } // namespace
 
 QCoro::Task<Mission> MissionRepositoryImpl::missionById(QString missionId)
@@ -132,7 +158,9 @@
 
 QCoro::Task<Mission> MissionRepositoryImpl::uploadMissionAttachment(QList<MultipartFile> files, QString missionId)
 {
-    return forwardToMissionFacade(&VxServiceClientService::uploadMissionAttachment, std::move(files),
+    // The types are completed here, before the helper starts, so this method needs no await and
+    // can return the helper's task like the others.
+    return forwardToMissionFacade(&VxServiceClientService::uploadMissionAttachment, withContentTypes(std::move(files)),
                                   std::move(missionId));
 }
 
